The settings range tests try sizes well outside their range, but not the end values or their immediate neighbours. They also show that reading leaves the file alone, but not what happens to an out-of-range size or colour when a different setting is saved. Please cover the exact ends, colours that are not numbers, and such a save, so that stored values are not silently replaced.

The data rows check a size of -5.5, a text that is no number, a null size, and colours such as -1 and 1 << 40. The size -5.5 and the colour 1 << 40 lie far from the ends of their ranges, so they would not notice a comparison that is off by one. The other test ends by closing the database and comparing the folder's fingerprint with the earlier one. That proves that reading writes nothing, but it says nothing about a save made while the settings row holds out-of-range values.

The save matters because the program sees two different values for the same field. The settings recordset passes every value it reads through a rule, so a stored size of 1000 is handed out as 14. If an update wrote back the whole row as read, saving the launch count would replace 1000 with 14 in the file. The recordset is meant to write only the pending assignments, so this should already hold, and a test can pin it down without any change to the program.

For the ends I add rows to the existing table, because the comparison it feeds already suits them. Sizes 10 and 14 must come back unchanged, while 9 reads as 10 and 15 reads as 14. For colours, 0 stays 0 and 0x1000000, the first value above the range, reads as 0xFFFFFF. I write the numbers out instead of using the range constants, so that an accidental change to a constant also fails a row. A colour given as the text "赤" and a null colour must pass through as stored, just as the neighbouring size rows expect for "大" and null.

The save needs a test of its own, since a fingerprint comparison cannot work once something is written on purpose. The test stores size 1000 and question colour -1, opens the program's context, assigns 7 to launch_count and calls update. The recordset must then still give 14 and 0 for the two out-of-range fields, and 7 for the saved one. I keep one reference to the recordset across the assignment and the update, because each call to context.settings() positions the row again and could interfere with the pending assignment.

Reading the file back through the same recordset would prove nothing, because the rule would hide the stored numbers. So the test closes the context and selects the three fields through a separate connection, which applies no such rule. It expects 1000, -1 and 7: a whole-row write would show 14 and 0 in the first two columns, and a save that never reached the file would miss the 7. The connection is declared before the statement, so the statement is destroyed first.

@@ -34,6 +34,17 @@
         QTest::newRow("size -5.5") << field::font_size << QVariant(-5.5) << QVariant(10);
         QTest::newRow("size no number") << field::font_size << QVariant("大") << QVariant("大");
         QTest::newRow("size null") << field::font_size << QVariant() << QVariant();
+        // Both ends belong to the range; the first value past an end reads as that end.
+        QTest::newRow("size smallest") << field::font_size << QVariant(10) << QVariant(10);
+        QTest::newRow("size below smallest") << field::font_size << QVariant(9) << QVariant(10);
+        QTest::newRow("size largest") << field::font_size << QVariant(14) << QVariant(14);
+        QTest::newRow("size above largest") << field::font_size << QVariant(15) << QVariant(14);
+        QTest::newRow("colour black") << field::question_colour << QVariant(qint64(0)) << QVariant(qint64(0));
+        QTest::newRow("colour above white") << field::question_colour << QVariant(qint64(0x1000000))
+                                            << QVariant(qint64(0xFFFFFF));
+        // A colour that is no number passes through as a size does.
+        QTest::newRow("colour no number") << field::question_colour << QVariant("赤") << QVariant("赤");
+        QTest::newRow("colour null") << field::question_colour << QVariant() << QVariant();
         // -1 reads as 0, and 1<<40 reads as 0xFFFFFF.
         QTest::newRow("colour -1") << field::question_colour << QVariant(qint64(-1)) << QVariant(qint64(0));
         QTest::newRow("colour too large") << field::screen_colour << QVariant(qint64(1) << 40)
@@ -75,6 +86,30 @@
         context.close_database();
         QCOMPARE(folder.fingerprint(), before);  // reading never writes
     }
+
+    // Saving one setting leaves the others in the file as they were stored, even those that the
+    // program reads at the end of their range.
+    void saving_another_setting_keeps_the_stored_values() {
+        ProgramFolder folder;
+        data::Connection::open(folder.database(), test_password)
+            ->exec("update 設定 set フォントサイズ = 1000, 問題色 = -1");
+        app::AppContext context(folder.path());
+        QCOMPARE(app::open_question_database(context), app::OpenOutcome::opened);
+        data::Recordset& settings = context.settings();
+        settings.set_value(field::launch_count, 7);
+        settings.update();
+        QCOMPARE(settings.value(field::font_size).toInt(), 14);
+        QCOMPARE(settings.value(field::question_colour).toLongLong(), 0);
+        QCOMPARE(settings.value(field::launch_count).toInt(), 7);
+        context.close_database();
+        // A separate connection shows what the file holds, without the range applied.
+        const auto connection = data::Connection::open(folder.database(), test_password);
+        data::Statement row = connection->prepare("select フォントサイズ, 問題色, 起動回数 from 設定");
+        QVERIFY(row.step());
+        QCOMPARE(row.column(0).toInt(), 1000);
+        QCOMPARE(row.column(1).toInt(), -1);
+        QCOMPARE(row.column(2).toInt(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRange)
